When the main window is dragged into a very thin strip, painting it asks for a canvas far out of proportion to what is shown. A client area 1600 pixels wide and 10 high needs a bitmap 38400 pixels wide, made anew at each paint. If the bitmap cannot be made, the window is not drawn at all. Painting a very wide or very tall area should need only a modest, bounded amount of bitmap memory. The picture should still be centred with its 4:3 shape, with black bars over the rest. Windows of ordinary shape must look as they do now.

paintWindow composes the picture on an off-screen canvas and then stretches that canvas over the whole drawing area with a single stretchBlt call. canvasLayout gives the canvas the same aspect ratio as the area and keeps the picture at its native 320x240. One side of the canvas therefore always stays at the picture's size, and the other side grows with the aspect ratio of the area, with no upper limit.

For ordinary windows this works well. An area of 1600x900 gives a canvas 426 pixels wide and 240 high, with the picture at x = 53. The trouble starts when the user pulls the frame into a strip. An area of 1600x10 has an aspect ratio of 160, so the canvas becomes 38400x240, with the picture at x = 19040. At four bytes per pixel that is nearly 37 MB, for a strip of 16000 window pixels. At a height of 1 the canvas is 384000x240, which is roughly 369 MB.

The cost is not paid once, because paintWindow calls replaceCanvas each time it has an area to draw. The new bitmap is also selected before the old one is deleted, so for a moment two canvases exist. If the bitmap cannot be made, canvasReady stays false and the stretchBlt call is skipped. The paint is then taken without anything being drawn, so the window probably keeps whatever it showed before.

Almost all of that oversized canvas is black. The only part with content is the 320x240 picture in the middle, and the bars on either side carry no detail. A bar can be stretched from a short piece of black just as well as from a long one. That suggests keeping the scale and position that canvasLayout computes, while storing much shorter bars.

I leave the results of canvasLayout alone. It is a public function, and the unit tests call it directly with a range of areas, so clamping its numbers would change what those callers get. It would also lose information that painting still needs, because the true length of the layout determines where the picture lands in the window. The trimming therefore belongs in paintWindow's own path, as a second CanvasLayout derived from the first, and a comment at canvasLayout says that the two can differ.

The simplest alternative is to clamp the canvas and still stretch it whole over the area. That would be wrong. With a canvas cut to 4096 columns for the 1600x10 area, the picture would cover 320/4096 of 1600 pixels, which is 125 pixels, instead of about 13. The 4:3 shape would be lost. Once the bars are trimmed, the bars and the picture need different horizontal scales, so they have to be drawn by separate stretchBlt calls.

Another alternative is to draw every window in three parts and drop the large canvas entirely. I prefer not to do that. An ordinary window gets its image in one stretchBlt call today, so the picture and its bars arrive together, and nothing is wrong with that case. Restricting the new path to layouts that are actually trimmed keeps the drawing calls for common shapes exactly as they are.

For the limit I choose 4096 pixels on the longer side. A wide area passes it only above an aspect ratio of about 17, and a tall one only when its height is more than 12.8 times its width. Normal desktop windows and screens stay well below both. At the limit, a wide canvas holds 4096x240 pixels, which is just under 4 MB at four bytes per pixel, and a tall one holds 320x4096, a little over 5 MB. trimBars recentres the picture with the same halving that canvasLayout uses, so an untrimmed layout comes out with the same four values.

When a layout is trimmed, its long axis is cut into three spans, a bar, the picture and another bar, once on the canvas and once on the drawing area. The picture's span on the area comes from the full layout: its start and end are each scaled by the area's length over the full layout's length. The bars then take whatever lies before and after it. Because the spans share their boundaries, they leave no gap and do not overlap, and the strip is covered from edge to edge.

For the 1600x10 area, the trimmed canvas is 4096x240 with the picture at x = 1888. On the canvas the spans are 1888, 320 and 1888 columns long. On the window, the picture's start is 19040 * 1600 / 38400, which truncates to 793, and its end is 19360 * 1600 / 38400, which truncates to 806. The three calls therefore cover 793, 13 and 794 columns, which add up to 1600. The single call of today puts the picture between 793.33 and 806.67, so it lands in the same place to within a pixel.

Two arithmetic details need care. The product of a layout position and an area length can exceed a 32-bit int for a wide area only one pixel high, so the scaling is done in int64_t. The picture can also be thinner than one pixel: in an area 1 pixel wide and 1001 high it is three quarters of a pixel tall, and both of its ends truncate to row 500. I give its span a minimum length of one pixel, so that it does not vanish through rounding.

The drawing area is measured a second time after beginPaint, and I keep that. The spans are computed as proportions of the full layout, so they apply to the length just measured, in the same way that the single stretchBlt call uses it. The copy of the DIB into the memory surface must use the trimmed canvas's x and y rather than the layout's. With the old x of 19040, the picture would fall outside a canvas 4096 pixels wide and only black would be shown.

The other cases around this path keep their behaviour. An area without a positive size still makes canvasLayout return false, so no canvas is made and the paint is still taken. A picture without pixels is still not copied, and since createCompatibleBitmap delivers a black bitmap, all three parts then come out black. If even the small canvas cannot be made, nothing is drawn, just as today, but the request is now far more modest.

A test should paint an area of 1600x10 and check that the canvas is 4096x240 and that the stretched parts start at 0, 793 and 806 and end at 1600. A tall area, for example 10x1600, should get the same treatment along its height. An area of 1600x900 should still produce one stretchBlt call from a 426x240 canvas, which pins down that ordinary windows are unaffected. The existing checks on canvasLayout should hold without modification, since its calculation does not change.

@@ -1,9 +1,22 @@
 #include "app/presentation.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "image/bitmap_info.h"
 #include "image/dib_image.h"
 
 namespace {
+
+// The longest side a canvas is given. A layout beyond it is nearly all black
+// bars: the area is a thin strip, and a canvas of the layout's full length
+// could take hundreds of megabytes.
+constexpr int kLongestCanvasSide = 4096;
+
+// A run of pixels along one axis.
+struct Span {
+    int start, length;
+};
 
 // The drawing area: the screen in full screen, else the window's real
 // client area (a resizable frame is thicker than the dialog-frame metrics).
@@ -16,6 +29,18 @@
     measureWindow(window, placement);
     width = placement.clientWidth;
     height = placement.clientHeight;
+}
+
+// The layout with its bars shortened until neither side is above the limit;
+// the picture keeps its size and stays centred. A layout within the limit
+// comes back as it is.
+CanvasLayout trimBars(const CanvasLayout& layout) {
+    CanvasLayout canvas{};
+    canvas.width = std::min(layout.width, kLongestCanvasSide);
+    canvas.height = std::min(layout.height, kLongestCanvasSide);
+    canvas.x = (canvas.width - kPictureWidth) / 2;
+    canvas.y = (canvas.height - kPictureHeight) / 2;
+    return canvas;
 }
 
 // A canvas of the layout's size in place of the previous one. The new one is
@@ -35,8 +60,54 @@
     return true;
 }
 
+// Where the picture's span of an untrimmed layout axis lands when that axis
+// is stretched over `areaLength` pixels. Never shorter than one pixel, so
+// that rounding cannot make the picture vanish.
+Span pictureOnArea(const Span& picture, int layoutLength, int areaLength) {
+    const int64_t start = static_cast<int64_t>(picture.start) * areaLength / layoutLength;
+    const int64_t end =
+        (static_cast<int64_t>(picture.start) + picture.length) * areaLength / layoutLength;
+    return {static_cast<int>(start), static_cast<int>(std::max<int64_t>(end - start, 1))};
+}
+
+// Cuts an axis of `length` pixels into bar, picture, bar.
+void cutAround(const Span& picture, int length, Span (&parts)[3]) {
+    const int end = picture.start + picture.length;
+    parts[0] = {0, picture.start};
+    parts[1] = picture;
+    parts[2] = {end, length - end};
+}
+
+// Stretches the canvas over an area of width x height. A trimmed canvas goes
+// in three parts, since its bars are stretched more than its picture; only
+// one axis can be trimmed, the other always has the picture's own size.
+void drawCanvas(port::Dc paintDc, port::Dc surface, const CanvasLayout& layout, const CanvasLayout& canvas,
+                int width, int height) {
+    Span from[3];
+    Span to[3];
+    if (canvas.width < layout.width) {
+        cutAround({canvas.x, kPictureWidth}, canvas.width, from);
+        cutAround(pictureOnArea({layout.x, kPictureWidth}, layout.width, width), width, to);
+        for (int i = 0; i < 3; ++i) {
+            port::stretchBlt(paintDc, to[i].start, 0, to[i].length, height, surface, from[i].start, 0,
+                             from[i].length, canvas.height);
+        }
+    } else if (canvas.height < layout.height) {
+        cutAround({canvas.y, kPictureHeight}, canvas.height, from);
+        cutAround(pictureOnArea({layout.y, kPictureHeight}, layout.height, height), height, to);
+        for (int i = 0; i < 3; ++i) {
+            port::stretchBlt(paintDc, 0, to[i].start, width, to[i].length, surface, 0, from[i].start,
+                             canvas.width, from[i].length);
+        }
+    } else {
+        port::stretchBlt(paintDc, 0, 0, width, height, surface, 0, 0, canvas.width, canvas.height);
+    }
+}
+
 }  // namespace
 
+// The layout has the area's own shape, however long that makes it; the canvas
+// that paintWindow really makes may have shorter bars (trimBars).
 bool canvasLayout(int areaWidth, int areaHeight, CanvasLayout& layout) {
     if (areaWidth <= 0 || areaHeight <= 0) {
         return false;
@@ -91,7 +162,8 @@
 }
 
 void paintWindow(Presentation& presentation, const DibImage& picture, port::Window window) {
-    CanvasLayout layout{};
+    CanvasLayout layout{};  // the whole area at the picture's scale
+    CanvasLayout canvas{};  // what is really made of it
     int width = 0;
     int height = 0;
     bool canvasReady = false;
@@ -99,19 +171,21 @@
         drawingArea(presentation, window, width, height);
         // A minimised window has no area: nothing to draw, but the paint is
         // still taken so that the window system stops asking for it.
-        canvasReady = canvasLayout(width, height, layout) && replaceCanvas(presentation, window, layout);
+        if (canvasLayout(width, height, layout)) {
+            canvas = trimBars(layout);
+            canvasReady = replaceCanvas(presentation, window, canvas);
+        }
     }
     // An output image whose block could not be allocated has no picture to
     // copy; the canvas then shows black.
     if (canvasReady && picture.pixels() != nullptr) {
-        port::setDibitsToDevice(presentation.memorySurface, layout.x, layout.y, kPictureWidth, kPictureHeight, 0, 0,
+        port::setDibitsToDevice(presentation.memorySurface, canvas.x, canvas.y, kPictureWidth, kPictureHeight, 0, 0,
                                 0, kPictureHeight, picture.pixels(), picture.header());
     }
     port::Dc paintDc = port::beginPaint(window);
     if (canvasReady) {
         drawingArea(presentation, window, width, height);
-        port::stretchBlt(paintDc, 0, 0, width, height, presentation.memorySurface, 0, 0, layout.width,
-                         layout.height);
+        drawCanvas(paintDc, presentation.memorySurface, layout, canvas, width, height);
     }
     port::endPaint(window, paintDc);
 }
